The conflict copy tests check which names count as copies and how records merge, but not how copies are found in the data file's folder. A mistake there could lose another machine's records or merge them twice. Please cover that search: name order, bytes handed over intact, known copies left out, already merged copies left alone, and an unreadable copy skipped. Also cover names with a dash or underscore after the stem, a copy holding an earlier day or several unsorted records, and merging the same copy a second time.

The opening comment of this test file names two subjects: which files are conflict copies, and how their records join the list. Between those two steps the program has to look through the data file's folder, and `ForEachConflictCopy` does that. It is declared in `core/ConflictCopies.h`, which promises name order, the copy's bytes, a filter for known copies, and that a copy which cannot be read or is gone is skipped. These promises have no check here, so I want one test that holds them together, plus a few name and merge cases that serve the same path from folder to list.

The search needs real files, because the function takes a path and two callbacks and offers no way to supply a listing. I therefore need a small helper, `TestFolder`, that makes a fresh folder with `mkdtemp` under `testing::TempDir()` and removes it in its destructor. A fixed folder name would be simpler, but two runs at the same time could then see each other's files. `mkdtemp` is POSIX, which is no new restriction, since the Turkish locale helper already relies on `setenv`. If the folder cannot be made, `path` stays empty, and the test stops at its `ASSERT_FALSE` before it writes anything.

In the folder test, three readable copies are dated 20240105, 20240106 and 20240107, and I write them in the reverse of that order. The middle one is reported as known. The expected result is exactly two pairs: the copy of the 5th with its bytes, then the copy of the 7th with `03/03/16  9H  b`. Comparing the whole vector catches a wrong order, a known copy that slips through and a copy handed over twice. The names differ only in one digit, so the test does not depend on how upper and lower case would sort.

The bytes of the first copy deserve some care. They hold a carriage return, a line feed and a NUL, with one more line feed after the NUL, 19 bytes in all. If the content passed through a C string on its way to `take`, it would end after 17 bytes, and a text-mode conversion would change the line ending. The NUL matters because `ConflictCopyRecords` refuses text that holds one. It can only do so if the search delivers the NUL in the first place.

Two files in the folder must not be handed over at all. One is `calepin.dat` itself. The other lies in the `kMergedCopiesFolder` subfolder and has the same name and bytes as the first copy. If the search went down into subfolders, that file would appear as a second pair with the name of the first copy, and the comparison would fail. This matters because copies are moved there once they are merged, so reading them again could bring back records that the user has since deleted.

For the unreadable copy I considered taking away the file's permissions, but a test run as root can read such a file anyway, and the check would then fail for the wrong reason. A symbolic link whose target does not exist cannot be opened by any user. Its name is dated 20240104, so it comes first in name order. A search that gave up at the first failure would hand over nothing, and one that treated the failure as an empty file would add a pair with empty text.

The callbacks look only at `copy.filename()`. The header does not say whether the path is passed on exactly as the folder was given, so comparing full paths would pin down more than it promises. For the same reason I do not count the calls to the `known` callback.

On the name side, the copies around the place I extend have a dot or a blank right after the stem. The header also allows a dash and an underscore, so I add `calepin-conflict-20240105.dat` and `CALEPIN_CONFLIT-20240105.DAT`, both expected to be copies. The second puts a capital I into the French marker, which is useful because the same table is checked again under the Turkish character rules. `calepin_copie-20240105.dat` is expected to be refused, since a permitted separator without a marker is not enough.

In the merge table, the case `other day` only brings a later day, so appending at the end would satisfy it. I add a copy with a record of 03/03/14, which must come before the list's 03/03/15 record. A further case gives a copy with records of the 16th, the 15th acknowledged and the 14th, in that order. Starting from the open record of the 15th, the list must end as the 14th, the acknowledged 15th and the 16th, so one merge has to insert on both sides and replace in the middle.

Today the loop merges each copy once and compares the list. A copy may well be read again, for instance if it could not be moved away, so I merge it a second time and expect the same list. For `other day` the result must still be two records and not three. Repeating this inside the loop covers each row of the table, including the acknowledged ones, without a separate test. The opening comment also has to mention the search, because the file now covers it.

@@ -1,6 +1,12 @@
-// Which files are a sync engine's conflict copies of the data file, and how
-// their records join the list.
+// Which files are a sync engine's conflict copies of the data file, how they
+// are found beside it, and how their records join the list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/ConflictCopies.h"
 #include "tests/support/TestLists.h"
@@ -24,6 +30,9 @@
         {"calepin (Jean's conflicted copy 2024-01-05).dat", true},
         {"Calepin (copie en conflit de Jean 2024-01-05).DAT", true},
         {"CALEPIN.SYNC-CONFLICT-20240105-101500-X.dat", true},
+        {"calepin-conflict-20240105.dat", true},
+        {"CALEPIN_CONFLIT-20240105.DAT", true},
+        {"calepin_copie-20240105.dat", false},
         {"calepin.dat", false},
         {"Calepin.DAT", false},
         {"calepin.sync-conflict-20240105-101500-X.txt", false},
@@ -42,6 +51,53 @@
     // test stops here.
     ASSERT_TRUE(turkish.active());
     for (const NameCase& c : cases) EXPECT_EQ(IsConflictCopyName(data, c.name), c.copy) << c.name;
+}
+
+// A new folder for one test, removed with all it holds; the path is empty when it cannot be made.
+struct TestFolder {
+    std::filesystem::path path;
+
+    TestFolder() {
+        std::string name = testing::TempDir() + "/conflict-copies-XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    void write(const std::filesystem::path& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+};
+
+TEST(ConflictCopies, CopiesInTheFolderAreHandedOverInNameOrder) {
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string first = "calepin.sync-conflict-20240105-101500-X.dat";
+    const std::string known = "calepin.sync-conflict-20240106-101500-X.dat";
+    const std::string last = "calepin.sync-conflict-20240107-101500-X.dat";
+    // The length of 19 carries the NUL and the line feed after it.
+    const std::string bytes("03/03/15 10H  a\r\n\0\n", 19);
+    folder.write(last, "03/03/16  9H  b");
+    folder.write(known, "03/03/15 11H  c");
+    folder.write(first, bytes);
+    folder.write("calepin.dat", "03/03/15 12H  d\r\n");
+    std::filesystem::create_directory(folder.path / kMergedCopiesFolder);
+    folder.write(std::filesystem::path(kMergedCopiesFolder) / first, bytes);
+    // A link to a missing file is a copy that nobody can read, not even root.
+    std::filesystem::create_symlink("absent.dat",
+                                    folder.path / "calepin.sync-conflict-20240104-101500-X.dat");
+    std::vector<std::pair<std::string, std::string>> handed;
+    ForEachConflictCopy(
+        folder.path / "calepin.dat",
+        [&](const std::filesystem::path& copy) { return copy.filename().string() == known; },
+        [&](const std::filesystem::path& copy, std::string text) {
+            handed.emplace_back(copy.filename().string(), std::move(text));
+        });
+    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{
+                          {first, bytes}, {last, "03/03/16  9H  b"}}));
 }
 
 TEST(ConflictCopies, RecordsOfACopyOrNothingWhenItIsNoAgenda) {
@@ -69,6 +125,11 @@
     // Literals are split before "e" because \xE9e would read the letter as another hex digit.
     const MergeCase cases[] = {
         {"other day", {a}, {"03/03/16  9H  banque"}, {a, "03/03/16  9H  banque"}},
+        {"earlier day", {a}, {"03/03/14  8H  caf\xE9"}, {"03/03/14  8H  caf\xE9", a}},
+        {"several records, unsorted",
+         {a},
+         {"03/03/16  9H  banque", aDone, "03/03/14  8H  caf\xE9"},
+         {"03/03/14  8H  caf\xE9", aDone, "03/03/16  9H  banque"}},
         {"same day, other hour", {a}, {"03/03/15 11H  caf\xE9"}, {a, "03/03/15 11H  caf\xE9"}},
         {"same hour, other text",
          {a},
@@ -87,6 +148,9 @@
         MergeRecords(lines, c.copy);
         // Comparing whole lists also catches a wrong order or a record left twice.
         EXPECT_EQ(ListLines(lines), c.merged) << c.what;
+        // The same copy read once more changes nothing.
+        MergeRecords(lines, c.copy);
+        EXPECT_EQ(ListLines(lines), c.merged) << c.what << ", merged again";
     }
 }
 
